The BMP fuzz target lays each picture onto maps that hold it whole and compares the results, but it never compares a map that holds only some rows of a larger frame, which is how strip drawing lays pictures. A wrong row offset there would go unnoticed as long as nothing crashed. For each input that decodes, the target should also lay the picture strip by strip under mapping modes 0, 1 and 2, and require the same pixels as the whole map. The input's options should choose the strip height, and existing inputs should keep their present drawings.

The target decodes a picture twice, once from the input's bytes and once from a file, and compares the results of `mapped` for both blocks at the sizes 1x1, 5x3 and 17x9. That comparison tells me whether the two readers agree. It says little about whether the mapping is right, because both sides go through the same mapping call with the same arguments, so a fault in the mapping shows up equally on both sides and cancels out.

There is a second form of `mapPicture` which takes a `PictureFrame`: the picture is laid onto a frame of a given width and height, and the map holds the rows of that frame from `top` on. This is the form that strip drawing depends on. The target does draw through layers with `drawSmall`, and one of its modes draws strips, so the code is probably reached already. A sanitizer would catch a bad access there, but these lines compare no pixels of a strip with anything.

The header of `mapPicture` gives me a usable oracle. Row 0 of the map is row `top` of the frame, so row y of a strip must equal row `top + y` of a map that holds the whole frame under the same mode. I need no second implementation of stretching, centring or tiling in the target, and I don't have to state which source pixel belongs where. The requirement is only that two routes through the library agree, which is the style the target already uses for the two readers.

I considered comparing a strip drawing with a whole drawing at the texture level instead. That would bring in the shaders, the lights and the bump layer, and the public header promises equal pixels only for textures that draw no random numbers. A mismatch would also say little about where the fault lies. Comparing at the level of `mapPicture` keeps the failure next to its cause and works with small maps.

For each frame and mode, `compareStrips` makes one whole map and walks it from the top in steps of the strip height, and `compareStrip` checks one strip against it. Covering the frame with consecutive strips is better than picking one random strip, because every row of the frame is then compared for every input that decodes. The last strip is cut with `std::min` so that it ends with the frame. This keeps the check to rows that both maps hold, and I don't have to assume anything about rows of a map that lie beyond the frame.

The strip height comes from option 2. Today only bits 0 and 1 of it are read, for the drawing's size and the bare name, so bits 2 to 7 are free. The height is one plus those bits modulo the frame height less one. It therefore runs from 1 to one row short of the frame, and there are always at least two strips. Old inputs keep the size and name that they select now, because the two low bits keep their meaning. Taking a fifth option byte is not practical here, since `kOptionBytes` belongs to the shared header and raising it would cut the last byte off the body of stored inputs.

As an example, take option 2 with the value 12. Now it selects the small drawing and the name with its extension, exactly as the value 0 does, and its upper bits have no effect. With the new check those bits give 3. The 5x3 frame gets a strip height of 1 + 3 % 2, which is 2, so its strips start at rows 0 and 2 and hold 2 rows and 1 row. The 17x9 frame gets 1 + 3 % 8, which is 4, so its strips start at rows 0, 4 and 8 and hold 4, 4 and 1 rows.

Now suppose that the framed mapping ignored `top`, and that the picture is 5x3 with three rows of different colours. The present comparisons still pass, because both readers produce the same whole map. With the strips, the one that starts at row 2 would hold the frame's row 0, and `memcmp` against row 2 of the whole map would differ, so the target stops at that input. A correct mapping gives equal rows and passes.

I compare through `pixelAddress` rather than over the raw `bits`. The rows of a pixel map are stored bottom-up and padded to 4 bytes, so a slice of the whole map would need its own offset arithmetic, and the padding would be compared as well. Comparing three bytes per pixel, row by row from the top, states the requirement directly. New maps are zero-filled, so any pixel that a mode leaves bare is black on both sides.

The modes stay at 0, 1 and 2, the same three that the reader comparison uses. `kMappings` also holds values such as -2 and 0x7FFF, but those exist to feed odd stored fields to the drawing, and I don't want to claim strip agreement for them without checking how they are treated. Since two loops now need the same three values, they get one shared array, and the reader comparison keeps its cases.

Failures and memory need some care, because a `MemoryBalance` is alive during the call. If the picture does not decode, the comparison returns at once. If a map cannot be made, that frame or strip is passed over, and the strip, the whole map and the picture block are all freed on the way out. The extra cost is one more decode and a number of tiny maps per input. A useful manual check is to break the row offset on purpose and confirm that a small picture stops the target, and to replay stored inputs to confirm that they still pass.

@@ -1,8 +1,10 @@
 // A BMP picture: decoded from its bytes and read from a file, which must give
-// the same picture; laid onto maps of a few sizes by every mapping mode; and
-// drawn through an Image Map colour layer and a Bump Map bump layer that name
-// the file. Options: 0 the layer's mapping mode, 1 the bump layer's, 2 the
-// drawing's size and whether the name is given without its extension, 3 the
+// the same picture; laid onto maps of a few sizes by every mapping mode; laid
+// strip by strip onto a frame, which must give the rows of the map that holds
+// the whole frame; and drawn through an Image Map colour layer and a Bump Map
+// bump layer that name the file. Options: 0 the layer's mapping mode, 1 the
+// bump layer's, 2 the drawing's size (bit 0), whether the name is given
+// without its extension (bit 1) and the height of a strip (bits 2..7), 3 the
 // way of drawing.
 
 #include "fuzz_target.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int16_t kMappings[] = {0, 1, 2, -1, 3, -2, 5, 0x7FFF};
+// The mapping modes whose pixels are compared.
+constexpr int16_t kMappingModes[] = {0, 1, 2};
+// Width and height of the frames that are laid out in strips; a frame has at
+// least two rows, so that it has at least two strips.
+constexpr int16_t kStripFrames[][2] = {{5, 3}, {17, 9}};
+
 // The picture laid onto a map of width x height by the mapping mode; the
 // map's pixel bytes.
 std::vector<uint8_t> mapped(const unsigned char *picture, int16_t width, int16_t height,
@@ -59,12 +67,50 @@
               "a picture has sides within the limits");
     const int16_t sizes[][2] = {{1, 1}, {5, 3}, {17, 9}};
     for (const auto &s : sizes)
-      for (int16_t mapping : {int16_t{0}, int16_t{1}, int16_t{2}})
+      for (int16_t mapping : kMappingModes)
         QXF_CHECK(mapped(decoded, s[0], s[1], mapping) == mapped(read, s[0], s[1], mapping),
                   "the file and its bytes map to the same pixels");
   }
   qx::freeDib(decoded);
   qx::freeDib(read);
+}
+
+// Lays the picture onto the frame that `whole` holds, into a map of only the
+// `rows` rows from `top` on; they must be the same rows of `whole`, onto which
+// the picture was laid by the same mapping mode.
+void compareStrip(const qx::PixMap *whole, const unsigned char *picture, int16_t mapping, int top,
+                  int rows) {
+  qx::PixMap *strip = qx::pixmapNew(whole->width, static_cast<int16_t>(rows));
+  if (!strip) return;
+  qx::PictureFrame frame = qx::wholeFrame(whole);
+  frame.top = top;
+  QXF_CHECK(qx::mapPicture(strip, picture, mapping, frame) == 1,
+            "a picture maps onto a strip of a frame");
+  const size_t pixelBytes = 3 * static_cast<size_t>(whole->width);
+  for (int y = 0; y < rows; ++y)
+    QXF_CHECK(std::memcmp(qx::pixelAddress(strip, 0, y), qx::pixelAddress(whole, 0, top + y),
+                          pixelBytes) == 0,
+              "a strip holds the rows of the whole map");
+  qx::pixmapFree(strip);
+}
+
+// Covers each frame with strips from its top row to its last; the last strip
+// is cut where the frame ends.
+void compareStrips(const Input &in) {
+  unsigned char *picture = qx::decodeBmp(in.data, in.size);
+  if (!picture) return;
+  for (const auto &f : kStripFrames) {
+    const int stripRows = 1 + (in.option[2] >> 2) % (f[1] - 1);
+    for (int16_t mapping : kMappingModes) {
+      qx::PixMap *whole = qx::pixmapNew(f[0], f[1]);
+      if (!whole) continue;
+      QXF_CHECK(qx::mapPicture(whole, picture, mapping) == 1, "a picture maps onto a whole frame");
+      for (int top = 0; top < f[1]; top += stripRows)
+        compareStrip(whole, picture, mapping, top, std::min(stripRows, f[1] - top));
+      qx::pixmapFree(whole);
+    }
+  }
+  qx::freeDib(picture);
 }
 
 void drawThroughLayers(const Input &in, const std::string &name) {
@@ -95,6 +141,7 @@
   writeFile(path, in.data, in.size);
   MemoryBalance balance(size);
   compareReaders(in, path);
+  compareStrips(in);
   drawThroughLayers(in, (in.option[2] & 2) ? bare : path);
   return 0;
 }
